In the Insert Fields dialog, typing a field's name doesn't lead to that field. Each letter is taken on its own and moves to the next name starting with that letter, so typing "to" never means "names starting with to". When many names share a first letter, the user has to press it repeatedly or use the arrows or mouse. Letters typed in quick succession should select the first field whose name starts with them, as the program's combo boxes already do. A single letter, or one that continues no name, should act as it does today.

The dialog procedure only takes WM_INITDIALOG and WM_COMMAND, so every letter typed into the list goes straight to the standard list box. That control answers a letter by moving to the next item that starts with it, and it keeps no memory of earlier letters. For a short list this is fine. Field names tend to share beginnings, though, and then the second letter a user types works against them, because it jumps to a different initial instead of narrowing the first one.

The program already has a better rule elsewhere: its combo boxes select the next item starting with what was typed in the last second. I want the same feel here, so I take one second as the longest pause between two letters of one name. The dialog procedure can't do this alone, because WM_CHAR goes to the focused control and not to its parent. I therefore replace the list box's window procedure for the length of the run and hand everything else on through CallWindowProc. Changing the list box control itself would affect every other list in the program, which is more than this dialog needs.

The new procedure looks only at WM_CHAR with a code of 0x20 or above. Control characters pass through untouched, while a space counts, since a name may well consist of several words. When a character arrives within the pause, I append it to the letters already typed and ask the list with LB_FINDSTRING for a name starting with the result. If there is one, I select that row and treat the character as handled. If there is none, the character becomes the first of a new name and still goes to the list box.

That fallback keeps today's habits working. Suppose the names are Customer, Tax, Terms and Total, with Customer selected. Typing "t" twice today goes to Tax and then to Terms. With the change the first "t" is passed on and selects Tax. The second makes "tt", which no name starts with, so the list box gets it and moves to Terms as before. Ignoring an unmatched letter would also be possible, but it would break this cycling through one initial, which some users probably rely on.

The case that improves is "to" typed from Customer. Today "t" selects Tax, and "o" is then looked up as an initial of its own, which none of these names has, so pressing Return inserts Tax or whatever row is selected at that point. With the change "t" still selects Tax, but "o" extends it to "to", the search finds Total, and Return hands back the position stored with Total.

I search from the top of the list with a start value of -1 and not from the current row. The first letter may already have carried the selection past the wanted name: with Tax selected, "t" moves on to Terms, and a following "a" has to come back to Tax. Searching the whole list always gives the first match, which in an alphabetical list is also the row a user expects. LB_SETCURSEL from the program sends no LBN_SELCHANGE, and this dialog procedure doesn't listen for that notification anyway, so nothing else is triggered.

The time check uses GetTickCount and the unsigned difference of two readings, so it also holds when the counter wraps round to 0. A gap of exactly 1000 milliseconds still continues the name, and 1001 starts a new one. I refresh the time with every character, so a long name can be typed at a steady pace without having to be finished within one second in total. Arrow keys and clicks don't clear the typed letters; the pause does that soon enough, and combining an arrow with more letters within a second is a rare thing to do.

The typed letters, their time and the list box's previous procedure belong to one run, so they go into InsertFieldsRun next to the chosen position. The list procedure needs to reach that structure too, but the pointer is a static local of InsertFieldsProc. I move it to the unnamed namespace as activeRun so that both procedures share it. A window property on the list would do as well, but the dialog is modal and runs one at a time, so a second way to find the same data would buy nothing.

Sharing the pointer makes its lifetime more important. At present it keeps the address of a stack object after ChooseFieldToInsert has returned, and a message that reaches the next dialog ahead of its WM_INITDIALOG would find that stale address. I set activeRun to null as soon as RunProgramDialog returns, so the null check in the dialog procedure holds for every run and not just the first. The list procedure falls back to DefWindowProc when there is no run, which should not happen in practice.

The result for the caller keeps its meaning. The form designer passes its window, the field list and the current variant, and still gets a 1-based position, or 0 when the dialog ends with anything but IDOK. Since InsertFieldsRun gains members, I fill it by name instead of by a positional initialiser, which would otherwise leave the new ones unmentioned.

A test should send two quick characters that match a name other than the first with that initial, press Return and expect that field's position. It should also type the same letter twice and expect the second name with that initial, and then move the clock on by more than a second between "t" and "o" and expect "o" to be treated as a new initial. Opening the dialog twice in one test checks that no typed letters carry over from the first run.

@@ -5,6 +5,7 @@
 #include "win/controls.h"
 #include "win/dialogs.h"
 #include "win/focus.h"
+#include "win/message_queue.h"
 #include "win/messagebox.h"
 #include "win/messages.h"
 #include "windows/dialog_manager.h"
@@ -18,14 +19,25 @@
 // screen never matters to the caller.
 constexpr int kFieldListBox = 1200;
 constexpr std::int16_t kFieldNames = 4011;
+// The longest pause between two letters of one typed name, in milliseconds.
+constexpr win::DWORD kTypingPause = 1000;
 
-// Shared by the caller and the dialog procedure for one run; the field list is borrowed and must
-// outlive the dialog. A chosen value of 0 means no field, as positions start at 1.
+// Shared by the caller, the dialog procedure and the list procedure for one run; the field list is
+// borrowed and must outlive the dialog. A chosen value of 0 means no field, as positions start at 1.
 struct InsertFieldsRun {
   const std::vector<FormElement>* fieldList = nullptr;
   std::int16_t variant = 0;
   std::int32_t chosen = 0;
+  // The list box's own procedure, which FieldListProc stands in front of.
+  win::WNDPROC listProc = nullptr;
+  // The beginning of a name typed so far, and when its last letter came.
+  sys::CString typed;
+  win::DWORD typedAt = 0;
 };
+
+// The run of the open dialog, null while there is none. Kept here because only WM_INITDIALOG
+// carries the start parameter; the dialog is modal, so there is one run at a time.
+InsertFieldsRun* activeRun = nullptr;
 
 void FillFieldNames(win::HWND dialog, const InsertFieldsRun& run) {
   win::HWND list = win::GetDlgItem(dialog, kFieldListBox);
@@ -49,26 +61,57 @@
   return static_cast<std::int32_t>(win::SendMessage(list, win::LB_GETITEMDATA, static_cast<win::WPARAM>(row), 0));
 }
 
+// Selects the first field whose name starts with the letters typed so far and this one. False when
+// the letter begins a new name, which the list box then answers by itself.
+bool SelectTypedName(win::HWND list, InsertFieldsRun& run, char letter) {
+  const win::DWORD now = win::GetTickCount();
+  // The unsigned difference stays right when the tick count wraps round to 0.
+  const bool continues = !run.typed.IsEmpty() && now - run.typedAt <= kTypingPause;
+  run.typedAt = now;
+  if (continues) {
+    const sys::CString longer = run.typed + letter;
+    // Searched from the top: the first letter may have moved the selection past the wanted name.
+    const auto row = win::SendMessage(list, win::LB_FINDSTRING, static_cast<win::WPARAM>(-1),
+                                      reinterpret_cast<win::LPARAM>(longer.c_str()));
+    if (row >= 0) {
+      run.typed = longer;
+      win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
+      return true;
+    }
+  }
+  run.typed = sys::CString(letter);
+  return false;
+}
+
+win::LRESULT FieldListProc(win::HWND list, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (activeRun == nullptr) return win::DefWindowProc(list, message, wParam, lParam);
+  // Codes below 0x20 are control characters and no part of a name.
+  if (message == win::WM_CHAR && wParam >= 0x20 && SelectTypedName(list, *activeRun, static_cast<char>(wParam))) {
+    return 0;
+  }
+  return win::CallWindowProc(activeRun->listProc, list, message, wParam, lParam);
+}
+
 std::intptr_t InsertFieldsProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  // Static because later messages don't carry the start parameter; messages arriving before the
-  // first WM_INITDIALOG find it null and are left to the default handling.
-  static InsertFieldsRun* run = nullptr;
+  // Messages arriving before WM_INITDIALOG find no run and are left to the default handling.
   if (message == win::WM_INITDIALOG) {
-    run = reinterpret_cast<InsertFieldsRun*>(lParam);
-    if (run == nullptr) {
+    activeRun = reinterpret_cast<InsertFieldsRun*>(lParam);
+    if (activeRun == nullptr) {
       win::EndDialog(dialog, win::IDCANCEL);
       return 1;
     }
-    FillFieldNames(dialog, *run);
+    FillFieldNames(dialog, *activeRun);
+    activeRun->listProc = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtr(
+        win::GetDlgItem(dialog, kFieldListBox), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FieldListProc)));
     // Zero keeps the focus that FillFieldNames gave the list; any other answer would let the
     // system move it to the default control.
     return 0;
   }
-  if (message != win::WM_COMMAND || run == nullptr) return 0;
+  if (message != win::WM_COMMAND || activeRun == nullptr) return 0;
   const int id = win::LOWORD(wParam);
   const bool doubleClicked = id == kFieldListBox && win::HIWORD(wParam) == win::LBN_DBLCLK;
   if (id == win::IDOK || doubleClicked) {
-    run->chosen = SelectedPosition(dialog);
+    activeRun->chosen = SelectedPosition(dialog);
     win::EndDialog(dialog, win::IDOK);
     return 1;
   }
@@ -92,10 +135,12 @@
 
 std::int32_t ChooseFieldToInsert(win::HWND owner, const std::vector<FormElement>& fieldList, std::int16_t variant) {
   if (InsertableFieldPositions(fieldList, variant).empty()) return 0;
-  InsertFieldsRun run{&fieldList, variant, 0};
-  if (RunProgramDialog(kInsertFieldsTemplate, owner, InsertFieldsProc, reinterpret_cast<win::LPARAM>(&run)) !=
-      win::IDOK) {
-    return 0;
-  }
-  return run.chosen;
+  InsertFieldsRun run;
+  run.fieldList = &fieldList;
+  run.variant = variant;
+  const std::intptr_t result =
+      RunProgramDialog(kInsertFieldsTemplate, owner, InsertFieldsProc, reinterpret_cast<win::LPARAM>(&run));
+  // The run lives on this stack, so no later message may find it.
+  activeRun = nullptr;
+  return result == win::IDOK ? run.chosen : 0;
 }
